The resize test on the bare pseudo-terminal makes the terminal too small in one way only, 79x25, so a reader that answered a missing column but overlooked a missing row would still pass it. I want the size notice checked for a column too few, a row too few and both, when the terminal shrinks under a running reader and when the reader starts in one that small. The notice must name the terminal's actual size. After a shrink it must also be in the terminal's own colours, although the coloured picture was there before it.

AResizeIsAnsweredAtOnce starts the reader, waits for the menu, resizes to 79x25, waits up to 2000 ms for "it is 79x25", then goes back to 80x25 and looks for the menu text again. That is one shrink, in the column direction, by a single column. The row direction is never exercised in this test, and neither is a terminal that is short in both.

The gap matters because width and height are separate numbers, and a size check can easily get one right and the other wrong. Suppose the reader compared only the columns after a SIGWINCH. With the present lines, 79 columns brings up the notice, 80 brings back the picture, and the test passes. With a resize to 80x24 in the same test, that reader would never write "it is 80x24", and the wait would fail after its 2000 ms.

The sizes worth trying are the ones that just miss 80x25: 79x25, 80x24 and 79x24. Much smaller sizes would say less, because a limit that is off by one would still reject them. They would also bring in the separate question of how the notice fits a tiny window, which I do not want to settle here. I keep the three sizes in one table, since the start and the resize should be held to the same ones.

The expected text follows from the size. The present test already relies on "it is 79x25" for 79 columns and 25 rows, so for 80 and 24 the notice should say "it is 80x24". I build that string from the two numbers rather than spelling out three literals. A swapped pair would show up at once, since "24x80" does not match. The same string serves as the trace, so a failure says which size it belongs to.

Starting in a small terminal deserves its own case, because the reader probably learns its size differently there than after a signal. For each of the three sizes the new test starts the reader, waits for the size, waits for the line "F10, ESC or Ctrl-C quits.", sends F10 and expects status 7 after the reader. The second wait is there so that the key goes out only once the notice has said which keys it takes. Ending with F10 and status 7 matches what the neighbouring notice test expects at its end.

The resize is also the better place to check colours. When the reader starts too small, little or nothing coloured has been written yet, so text in the default colours may come out right without any effort. After a shrink the picture has already set its own colours, and the reader has to put the terminal's back before the notice. NoticeColours should fit this unchanged: the notice tests' helper probably follows the SGR sequences from the beginning of the output to the first notice, so the picture's colours count. The expected answer is "default on default".

That is why each size gets a session of its own instead of three shrinks in one. If NoticeColours stops at the first notice, a second shrink in the same session would be judged by the first one's colours. Cutting the output at a later point would lose the colour state that the picture left behind, and that state is exactly what the check is about. Three short sessions cost some time, but each check means what it says.

Waiting for the picture to return needs some care. WaitForOutput looks for the text in the output, and output() keeps every byte since the start, so the menu text from the first picture would satisfy it immediately. The present test avoids this with a loop of 40 reads of 50 ms that searches from a remembered position. I turn that loop into a small fixture helper that takes the position and a time-out. The limit stays at 2000 ms, now measured by a steady clock rather than by counting reads.

The remembered position has to be right as well. I let the output go quiet after the notice before I check the colours and record the size of the output. That way the whole notice has been read, and whatever follows the recorded position belongs to the resize back. For 80x24, the session then grows by one row to 80x25, and "Разделы:" must occur after that position. The first picture's copy of the text lies before it and cannot count.

Nothing in the current checks is dropped: the 79x25 shrink keeps its text and its 2000 ms, the picture must still return, and F10 must still end the reader with 7. I stay with xterm-256color, the type the resize test already uses, because the subject here is the size and not the terminal type. The comment at the top of the file mentions only the notice's colours, so it should speak of the size notice as a whole.

@@ -1,6 +1,6 @@
 // The real reader on a bare pseudo-terminal, exact bytes in and out with no emulator between:
 // what an end leaves in the input for the next program, mouse reports split by a delay, Alt with
-// a special key sent as ESC and the key's sequence, the size notice's colours, where the exit
+// a special key sent as ESC and the key's sequence, the size notice, where the exit
 // message goes on a terminal without an alternate screen, a start that never shows the normal
 // screen, the bytes each key costs, a resize answered at once, and a rebuild of the database
 // shown without a key, where the reader reads the terminal itself and where curses does.
@@ -24,6 +24,18 @@
 constexpr char kMenuText[] = "Разделы:";
 constexpr char kTextBoxTitle[] = "Введите текст для поиска";
 constexpr char kAfterTheReader[] = "after-the-reader";
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// The sizes that just miss 80x25: by a column, by a row, by both.
+constexpr TerminalSize kTooSmall[] = {{79, 25}, {80, 24}, {79, 24}};
+
+// What the size notice says of a terminal of the size given.
+std::string SizeNamed(const TerminalSize& size) {
+  return "it is " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // Whether terminfo has an entry for the terminal type here; a test says so of those it skips.
 bool Known(const std::string& term) {
@@ -75,6 +87,18 @@
       if (out[k] != ' ' && out[k] != '\n' && out[k] != '\r') left += out[k];
     }
     return left;
+  }
+
+  // Reads until the output holds text at or after the byte from, whatever stands before it; false
+  // when the time-out passes first.
+  static bool WaitForOutputFrom(PtySession& session, std::size_t from, const std::string& text,
+                                milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (session.output().find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session.ReadFor(milliseconds(50));
+    }
+    return true;
   }
 
   ScratchDirectory root_;
@@ -228,6 +252,18 @@
   }
 }
 
+// Started with too few columns, too few rows or both, the reader names the size it found.
+TEST_F(PtyTest, TheSizeNoticeNamesTheTerminalsSize) {
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeNamed(size));
+    auto session = Start("xterm-256color", size.columns, size.rows);
+    ASSERT_TRUE(session->WaitForOutput(SizeNamed(size))) << session->output();
+    ASSERT_TRUE(session->WaitForOutput("F10, ESC or Ctrl-C quits.")) << session->output();
+    session->Write("\033[21~");
+    ASSERT_TRUE(session->WaitForOutput(std::string(kAfterTheReader) + " 7")) << session->output();
+  }
+}
+
 // Without an alternate screen the reader's last picture stays, and the exit message goes on a
 // line of its own below it, not over the frame's bottom line.
 TEST_F(PtyTest, WithoutAnAlternateScreenTheExitMessageIsOnAFreshLine) {
@@ -307,20 +343,25 @@
 }
 
 // A resize ends the wait for a key at once, through the reader's own SIGWINCH handler: too small
-// a terminal shows the size notice, the size back shows the picture again.
+// a terminal, in columns, rows or both, shows the size notice, in the terminal's own colours
+// after the picture's; the size back shows the picture again.
 TEST_F(PtyTest, AResizeIsAnsweredAtOnce) {
-  auto session = Start("xterm-256color");
-  ASSERT_TRUE(session->WaitForOutput(kMenuText)) << session->output();
-  session->WaitUntilQuiet();
-  session->Resize(79, 25);
-  ASSERT_TRUE(session->WaitForOutput("it is 79x25", milliseconds(2000))) << session->output();
-  const std::size_t shown = session->output().size();
-  session->Resize(80, 25);
-  for (int k = 0; k < 40 && session->output().find(kMenuText, shown) == std::string::npos; ++k)
-    session->ReadFor(milliseconds(50));
-  EXPECT_NE(session->output().find(kMenuText, shown), std::string::npos) << session->output();
-  session->Write("\033[21~");
-  ASSERT_TRUE(session->WaitForOutput(std::string(kAfterTheReader) + " 7")) << session->output();
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeNamed(size));
+    auto session = Start("xterm-256color");
+    ASSERT_TRUE(session->WaitForOutput(kMenuText)) << session->output();
+    session->WaitUntilQuiet();
+    session->Resize(size.columns, size.rows);
+    ASSERT_TRUE(session->WaitForOutput(SizeNamed(size), milliseconds(2000))) << session->output();
+    session->WaitUntilQuiet();
+    EXPECT_EQ(NoticeColours(session->output()), "default on default") << session->output();
+    const std::size_t shown = session->output().size();
+    session->Resize(80, 25);
+    EXPECT_TRUE(WaitForOutputFrom(*session, shown, kMenuText, milliseconds(2000)))
+        << session->output();
+    session->Write("\033[21~");
+    ASSERT_TRUE(session->WaitForOutput(std::string(kAfterTheReader) + " 7")) << session->output();
+  }
 }
 
 // The database rebuilt under the reader is shown without a key: on xterm's entry the watch wakes
